When the X server refuses something in the swapchain tests' window helper, the helper says nothing. A window that could not be created still counts as valid, a refused resize looks like a completed one, and a pixel that cannot be read comes back as 0, just like a black one. A display that is set but cannot be reached is equally silent.

Please make these failures say on stderr what was attempted and which error came back, and have a window that could not be created or mapped report itself as invalid. Unreadable pixels must still yield 0, and an unset DISPLAY should stay quiet.

The constructor stores the result of `xcb_generate_id` in `m_window` before the server has seen any request, and `isValid()` only tests that `m_window` is not 0. `xcb_create_window` and `xcb_map_window` are the unchecked variants, so an error for either goes to the connection's event queue instead of to the caller. The geometry round trip that follows does wait for the server, but its reply goes straight to `free` and its error argument is `nullptr`. A refused window therefore looks exactly like a good one.

Take `XcbWindow(0, 48)` as an example. X does not allow a zero width, so the server answers CreateWindow with a Value error, which is code 2. Today `m_window` keeps the generated id, `isValid()` is true, and the first visible symptom comes later, probably from surface creation. With checked requests the constructor prints "XcbWindow: creating a window of 0 by 48 failed with X error 2, value 0x0" and sets `m_window` back to 0, so `isValid()` is false.

`resize` has the same weakness, since it sends an unchecked configure request and then discards a geometry reply. `pixel` passes `nullptr` for the error and returns 0 when there is no reply. It also returns 0 when the image data is shorter than 4 bytes. Since 0 is also the value of a black pixel, someone reading a failed colour expectation cannot tell whether the swapchain presented black or the read itself was refused.

For the void requests I use the `_checked` variants together with `xcb_request_check`. The alternative is to keep the unchecked calls and inspect the geometry reply, but a missing geometry reply only says that the window is absent, not why it was refused. Polling the event queue would be worse, because the error would have to be matched to its request and other events could get in the way. `xcb_request_check` ties the error to one cookie. It also synchronises with the server when the outcome is not yet known, so it takes over the job of the geometry round trip in both the constructor and `resize`.

A broken connection needs separate care. `xcb_request_check` returns null both when the request succeeded and when the connection has already failed, so a null error alone does not prove success. The helper therefore also looks at `xcb_connection_has_error`, and the report falls back to that connection code when there is no X error. The same fallback suits `pixel`, where a dead connection gives neither a reply nor an error. The reporting function frees the error it receives, so no call site has to remember to do so.

In the constructor I map the window only after creation has been confirmed. If both requests went out together, a refused creation would also produce a Window error from the map request, and the second message would only distract from the first. A map failure resets `m_window` too, because an unmapped window is useless for reading pixels. Once creation has succeeded, I expect such a failure only when the window or the connection has gone, so I see nothing worth destroying at that point.

For `pixel` I keep the return value of 0, since the tests compare it with an expected colour and print it in their failure messages. Reading (180, 140) from a mapped window of 128 by 96 is refused with a Match error, code 8. Today that is just 0; afterwards it is still 0, but stderr names the coordinates and the code. The tests probably poll this function until a colour appears, so a persistent failure may print one line for each read. I accept that, because reads that succeed print nothing.

Connection setup needs a distinction. An unset DISPLAY is an ordinary situation on a machine without a screen, so that early return stays silent. A DISPLAY that is set but unreachable is a misconfiguration, so it gets a message with the display name and the connection error. The connection is a function-local static, so this message appears at most once per process.

A test could pin this down by constructing a window with zero width under a working display and expecting `isValid()` to be false, then constructing an ordinary window and expecting it to be true, which shows that the shared connection survives a refused request. Another could read a pixel outside the window and expect 0. `resize` returns void, so its failure can only be observed on stderr. It still has to be checked how the fixtures treat an invalid window: if they skip, a refused creation turns into a skip, and the message on stderr then explains it.

@@ -1,6 +1,8 @@
 #include "xcb_window.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace gpu_test {
@@ -15,13 +17,36 @@
         if (!std::getenv("DISPLAY"))
             return nullptr;
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) {
+        if (const int error = xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "XcbWindow: cannot connect to display %s, connection error %d\n",
+                         std::getenv("DISPLAY"), error);
             xcb_disconnect(c);
             return nullptr;
         }
         return c;
     }();
     return connection;
+}
+
+// Says on stderr why an action failed, and frees the error. The error is null
+// when the connection broke before the server could answer.
+void reportFailure(xcb_connection_t* connection, const std::string& action, xcb_generic_error_t* error) {
+    if (error)
+        std::fprintf(stderr, "XcbWindow: %s failed with X error %d, value 0x%x\n", action.c_str(),
+                     int(error->error_code), unsigned(error->resource_id));
+    else
+        std::fprintf(stderr, "XcbWindow: %s failed with connection error %d\n", action.c_str(),
+                     xcb_connection_has_error(connection));
+    free(error);
+}
+
+// Waits until the server has handled a checked request; reports a failure.
+bool requestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    reportFailure(connection, action, error);
+    return false;
 }
 
 } // namespace
@@ -33,12 +58,14 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(m_connection, m_window);
-    // A round trip makes sure the window exists before a surface is made for it.
-    free(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // Waiting for the checks makes sure the window exists before a surface is made for it.
+    if (!requestSucceeded(m_connection, created,
+                          "creating a window of " + std::to_string(width) + " by " + std::to_string(height)) ||
+        !requestSucceeded(m_connection, xcb_map_window_checked(m_connection, m_window), "mapping the window"))
+        m_window = 0;
 }
 
 XcbWindow::~XcbWindow() {
@@ -50,22 +77,30 @@
 
 void XcbWindow::resize(uint32_t width, uint32_t height) {
     const uint32_t values[] = {width, height};
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    free(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    const xcb_void_cookie_t resized = xcb_configure_window_checked(
+        m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    requestSucceeded(m_connection, resized,
+                     "resizing the window to " + std::to_string(width) + " by " + std::to_string(height));
 }
 
 uint32_t XcbWindow::pixel(int x, int y) const {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, int16_t(x), int16_t(y), 1, 1, ~0u),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        reportFailure(m_connection, "reading pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", error);
         return 0;
+    }
     uint32_t value = 0;
     // 24-bit visuals come back as 32-bit little-endian BGRX pixels.
     if (xcb_get_image_data_length(reply) >= 4) {
         const uint8_t* data = xcb_get_image_data(reply);
         value = (uint32_t(data[2]) << 16) | (uint32_t(data[1]) << 8) | data[0];
+    } else {
+        std::fprintf(stderr, "XcbWindow: reading pixel (%d, %d) gave %d bytes, expected at least 4\n", x, y,
+                     int(xcb_get_image_data_length(reply)));
     }
     free(reply);
     return value;
